The fast-actions setting only hurries the effects attached to a unit. The sinking labels, the summon label, the frame sequences, the skip picture and the boss arrival run at their usual length whatever the setting says, so a player who turned it on still waits through them. Make these effects clearly shorter while the setting is on. Labels must stay readable, every effect must still reach its normal end, and the labels that wait for an open speech balloon must keep waiting for it. With the setting off, nothing about their timing or drawing may change.

The fast-actions setting is read through btl_eff_fast. The effect pool uses it for attached records: it calls btl_eff_attached_step four times in a frame when the setting is on and once when it is off. The effects that go through btl_eff_step get no such treatment, and the step functions I am looking at never ask for the setting. Their lengths are literals in the code.

Those literals are easy to list. The fading labels and the result labels compute alpha as 255 - 8 * e->time, so they are gone at tick 32. The summon label may end once e->time exceeds 40. The skip picture moves one position every 4 ticks. The boss arrival adds frame_step() to a time that has to reach 512, and then the map shake holds each of its eight offsets for kShakeSteps, which is 3. The frame sequences take their ticks per picture from the switch: 4 for the recovery and 2 for the other three.

The obvious solution is to copy the pool and run btl_eff_step four times per frame. I decide against it. The shake divides e->step by 3, so four steps per frame would jump over some of its offsets. The sequences with 2 ticks per picture would lose every other picture. A label would be gone after 8 ticks, having started to fade on the first one, which is hard to read. The repeated calls would also set up the same sprite several times only to overwrite it. Finally, the gauge kinds are dispatched from the same switch, and I do not want to change their speed by accident.

Multiplying logic_ticks or frame_step() by 4 inside each function has the same trouble with labels and sequences. What differs between the two settings is really a handful of lengths, so I give those lengths names. A small struct, Pace, holds the six numbers that belong to single effects, with one constant for the usual pace and one for the fast pace. The function pace() picks between them. The usual constant contains exactly today's literals, which makes it easy to check that nothing moves with the setting off.

For labels I want legibility first. The fast pace keeps a label opaque for 8 ticks and then takes 32 off alpha per tick. The new label_alpha computes 255 - label_fade * max(time - label_hold, 0), and both step_fade and step_result_label use it. With a hold of 0 and a fade of 8 this is the present formula, because e->time is not negative after the addition of logic_ticks.

Take a fading label at tick 8. Today alpha is 191 and the vertical offset is 28 + 64 / 16, which is 32. At the fast pace alpha is still 255 and the offset is 28. At tick 15 the fast label has alpha 31 and offset 42, and at tick 16 alpha is -1, so the label is finished. At tick 16 the usual label has alpha 127 and goes on until tick 32. The fast label therefore takes half the time, yet it is at full strength for the first half of its life. Since the sinking is derived from alpha, it follows without further work.

The summon label blinks with (e->time / 10) % 2, starting hidden. I leave the interval of 10 ticks alone, because a faster interval would flicker unpleasantly, above all while the label waits for a balloon. Only the end moves, from 40 to 20. The label is then shown once, during ticks 10 to 19, instead of twice. The balloon_holds() condition stays beside the comparison, so an open balloon keeps the label as it does now.

The sequences need their own numbers, since the recovery has a different length from the rest. I put the pictures, their count and both tick values into a Sequence, so the switch passes a single name. The turn flash, the skill and the spell go from 2 ticks to 1. The recovery goes from 4 to 2. One tick is the least that still shows every picture at 60 frames per second.

As an example, the turn flash has 8 pictures. At 60 frames per second, where frame_step() is 16, e->time reaches 256 after 16 steps, and the entry computed from it is 8 on the seventeenth step, which frees the record. At the fast pace the same entry is reached with e->time at 128, on the ninth step. All eight pictures have been drawn by then. At 30 frames per second the fast sequence shows every second picture, which is acceptable for something this short.

The skip picture changes to one position per tick, and its 14 positions remain at 60 frames per second. With several logic ticks in one frame the last value of e->step can go somewhat past 13, so the picture may end a little further left. The check for e->step > 12 still ends it, so this is only cosmetic, and I prefer not to add a clamp that could also alter the usual pace at low frame rates.

For the arrival I multiply the time added per step by 4. On the first step at 60 frames per second the present code gets t = 16 and x = 496, and the fast pace gets t = 64 and x = 448. After 8 steps instead of 32, t is 512 and x is 0. The angle is still limited to 359 and y to zero or below, so the larger increments cannot index past that limit or push the unit to the wrong side. The shake then shows each offset for one step instead of three, so all eight offsets remain visible, and the end still puts btl_map_ofs_y back to 0.

I read the setting on every step and do not store it in the record, because BTL_EFFECT belongs to another header. If the setting changes during an effect, the next step uses the other lengths on the same e->time. A running effect may jump ahead or back a little, and a label that has just faded and waits for its balloon could show again for a few ticks. The time keeps growing, so every effect still ends. I consider that harmless for a setting that is probably not changed in the middle of an animation.

The attached kinds must not use pace(), because their caller already repeats their steps and they would be hurried twice. I say so in the comment on the struct. The gauges are also left as they are. What still has to be checked is whether any scene code counts on the fixed length of the arrival; code that waits for the effect to leave the pool should be fine.

Tests should pin down both settings. With it off, a fading label ends at tick 32, the summon label survives tick 40 and ends at 41, and the turn flash frees on its seventeenth step. With it on, the label has full alpha at tick 8 and ends at 16, the summon label ends at 21 without a balloon and stays with one, and the arrival finishes with its draw offsets and btl_map_ofs_y at 0. A test that visits every picture of a sequence at 60 frames per second would protect the reason for the one-tick minimum.

@@ -1,5 +1,7 @@
 // The steps of the effect kinds: labels that fade and sink, frame sequences, the skip picture, the boss arrival,
 // and the two kinds attached to a unit (the blink and the fall).
+// All but the attached kinds and the gauges have two lengths here: the usual one, and a short one for the
+// fast-actions setting.
 #include "battle/scene/btl_effect_steps.hpp"
 
 #include <algorithm>
@@ -41,6 +43,37 @@
     int32_t row, h;
 };
 
+// The lengths that the fast-actions setting shortens. The attached kinds must not use them: their caller already
+// steps them several times a frame.
+struct Pace {
+    int32_t label_hold;   // ticks a label stays opaque before it fades
+    int32_t label_fade;   // alpha it loses in each tick after those
+    int32_t summon_end;   // the last tick of the summon label
+    int32_t skip_ticks;   // ticks per position of the skip picture
+    int32_t swoop_factor; // times the frame's own time by which the boss arrival moves on
+    int32_t shake_steps;  // steps per offset of the map's shake
+};
+constexpr Pace kPaceUsual = {
+    0,  // label_hold
+    8,  // label_fade
+    40, // summon_end
+    4,  // skip_ticks
+    1,  // swoop_factor
+    3,  // shake_steps
+};
+constexpr Pace kPaceFast = {
+    8,  // label_hold: long enough to read the label
+    32, // label_fade
+    20, // summon_end: one blink instead of two
+    1,  // skip_ticks: no position left out at 60 frames per second
+    4,  // swoop_factor
+    1,  // shake_steps: no offset left out
+};
+// Asked at every step, so a change of the setting also reaches the effects already running.
+const Pace& pace() {
+    return btl_eff_fast() ? kPaceFast : kPaceUsual;
+}
+
 bool talk_auto() {
     return sys_save[OFF_SYS_SAVE_OPT_TALK_AUTO] != 0;
 }
@@ -66,12 +99,18 @@
     s->visible = 1;
 }
 
-// Kinds 5, 41, 42, 9 and 10: alpha 255 - 8t, sinking 15 pixels; the last two wait for the balloon once faded.
+// The alpha of a fading label: full during the hold, then falling; below 0 once the label is gone.
+int32_t label_alpha(const BTL_EFFECT* e) {
+    const Pace& p = pace();
+    return 255 - p.label_fade * std::max(e->time - p.label_hold, 0);
+}
+
+// Kinds 5, 41, 42, 9 and 10: fading while they sink up to 15 pixels; the last two wait for the balloon once faded.
 void step_fade(BTL_EFFECT* e, Band b, int32_t priority, bool sound, bool waits) {
     if (sound && e->phase == 0) se_play(kSoundLabel);
     e->phase = 1;
     e->time += logic_ticks;
-    const int32_t alpha = 255 - 8 * e->time;
+    const int32_t alpha = label_alpha(e);
     if (alpha < 0) {
         hide(e);
         if (!waits || !balloon_holds()) btl_eff_free(e);
@@ -80,12 +119,13 @@
     draw_band(e, b, 28 + (255 - alpha) / 16, priority, alpha);
 }
 
-// Kind 11: blinks every 10 ticks, starting hidden.
+// Kind 11: blinks every 10 ticks, starting hidden: shown twice, or once at the fast pace (more often while the
+// balloon holds it).
 void step_summon(BTL_EFFECT* e) {
     if (e->phase == 0) se_play(kSoundLabel);
     e->phase = 1;
     e->time += logic_ticks;
-    if (e->time > 40 && !balloon_holds()) return btl_eff_free(e);
+    if (e->time > pace().summon_end && !balloon_holds()) return btl_eff_free(e);
     draw_band(e, Band{192, 30}, 24, kPriorityLow, (e->time / 10) % 2 ? 255 : 0);
 }
 
@@ -94,31 +134,46 @@
     e->phase = 1;
     serifu_close();
     e->time += logic_ticks;
-    const int32_t alpha = 255 - 8 * e->time;
+    const int32_t alpha = label_alpha(e);
     if (alpha < 0) return btl_eff_free(e);
     draw_band(e, Band{static_cast<int32_t>(e->kind - kBtlEffLabelFirst + 8) * 32, 30}, 24, kPriorityLow, alpha);
 }
 
+// A frame sequence: its pictures in order, and the ticks each of them shows at the usual and at the fast pace.
+struct Sequence {
+    const int32_t* frames;
+    int32_t count;
+    int32_t ticks;
+    int32_t fast_ticks; // at least 1, so that no picture is left out at 60 frames per second
+};
+
 // Frame sequences in frame_step: entry = whole ticks / ticks per entry.
-void step_sequence(BTL_EFFECT* e, const int32_t* frames, int32_t count, int32_t ticks_per_entry) {
-    e->phase = 1;
+void step_sequence(BTL_EFFECT* e, const Sequence& q) {
+    e->phase = 1;
+    const int32_t ticks_per_entry = btl_eff_fast() ? q.fast_ticks : q.ticks;
     const int32_t entry = e->time / 16 / ticks_per_entry;
     e->time += frame_step();
-    if (entry >= count) return btl_eff_free(e);
-    draw_frame(e, frames[entry]);
-}
-
-constexpr int32_t kTurnFlash[] = {47, 48, 49, 50, 51, 52, 53, 54};
-constexpr int32_t kRecovery[] = {28, 29, 30, 31, 32, 33};
-constexpr int32_t kSkill[] = {16, 17, 17, 18, 18, 19, 19};
-constexpr int32_t kSpell[] = {20, 21, 21, 22, 22, 23, 23};
-
-// Kind 12: the unit turns round and slides left into the castle, 20 pixels every 4 ticks, 14 positions.
+    if (entry >= q.count) return btl_eff_free(e);
+    draw_frame(e, q.frames[entry]);
+}
+
+constexpr int32_t kTurnFlashFrames[] = {47, 48, 49, 50, 51, 52, 53, 54};
+constexpr int32_t kRecoveryFrames[] = {28, 29, 30, 31, 32, 33};
+constexpr int32_t kSkillFrames[] = {16, 17, 17, 18, 18, 19, 19};
+constexpr int32_t kSpellFrames[] = {20, 21, 21, 22, 22, 23, 23};
+
+constexpr Sequence kTurnFlash = {kTurnFlashFrames, 8, 2, 1};
+constexpr Sequence kRecovery = {kRecoveryFrames, 6, 4, 2};
+constexpr Sequence kSkill = {kSkillFrames, 7, 2, 1};
+constexpr Sequence kSpell = {kSpellFrames, 7, 2, 1};
+
+// Kind 12: the unit turns round and slides left into the castle, 20 pixels every 4 ticks (every tick at the fast
+// pace), 14 positions.
 void step_skip(BTL_EFFECT* e) {
     if (e->phase == 10) return btl_eff_free(e);
     if (e->phase == 0) se_play(kSoundLabel);
     e->phase = 1;
-    e->step = e->time / 4;
+    e->step = e->time / pace().skip_ticks;
     e->time += logic_ticks;
     SPR_DATA* s = e->sprite;
     if (s && e->unit) {
@@ -133,13 +188,13 @@
     if (e->step > 12) e->phase = 10;
 }
 
-// Kind 27: the boss swoops in along the unit's draw offsets, then the map shakes.
+// Kind 27: the boss swoops in along the unit's draw offsets, then the map shakes through these offsets; the pace
+// sets the speed of both.
 constexpr int32_t kShake[] = {32, -32, 16, -16, 8, -8, 4, -4};
-constexpr int32_t kShakeSteps = 3;
 void step_arrival(BTL_EFFECT* e) {
     if (e->phase == 0) e->phase = 1;
     if (e->phase == 1) {
-        e->time += frame_step();
+        e->time += frame_step() * pace().swoop_factor;
         const int32_t t = e->time;
         const int32_t x = std::max(512 - t, 0);
         const int32_t deg = std::min(t * 90 / 512, 359);
@@ -151,7 +206,7 @@
         if (x == 0 && y == 0) e->phase = 10, e->step = 0;
         return;
     }
-    const int32_t n = e->step / kShakeSteps;
+    const int32_t n = e->step / pace().shake_steps;
     if (n >= static_cast<int32_t>(std::size(kShake))) {
         btl_map_ofs_y = 0;
         return btl_eff_free(e);
@@ -236,13 +291,13 @@
     case kBtlEffSummon:
         return step_summon(e);
     case kBtlEffTurnFlash:
-        return step_sequence(e, kTurnFlash, 8, 2);
+        return step_sequence(e, kTurnFlash);
     case kBtlEffRecovery:
-        return step_sequence(e, kRecovery, 6, 4);
+        return step_sequence(e, kRecovery);
     case kBtlEffSkill:
-        return step_sequence(e, kSkill, 7, 2);
+        return step_sequence(e, kSkill);
     case kBtlEffSpell:
-        return step_sequence(e, kSpell, 7, 2);
+        return step_sequence(e, kSpell);
     case kBtlEffSkip:
         return step_skip(e);
     case kBtlEffArrival:
